The display state takes its shorter side, size class and text fonts from the screen once, when it is probed, and keeps them for the life of the process. If the user changes the resolution or scaling, or another monitor becomes primary, annotations and pen widths are still sized for the old screen. When the probe used a Qt screen, these values should follow that screen, or the primary screen if none was named. The display mode, palette size and driver table offset must not change with it. A state set from a plain screen description must stay fixed.

The probe treats the screen as something that never changes. `InitDisplay` for a `QScreen` turns the screen into a `ScreenDescription` and passes it on. The other overload then sets `shorterSide` and calls `MakeFonts`. After that nothing ties the state to the screen, so a new resolution, a new logical DPI or a new primary monitor goes unnoticed until somebody calls `InitDisplay` again.

This matters because callers read the state while they draw. The image drawing code multiplies `GetScreenSizeClass()` to get its units, and the image transforms copy `annotationFont` from `Display()`. Both would pick up new values at their next use if the state had them. The stale part is therefore the state itself, and that is the right place to repair it.

Qt already announces everything I need. `QScreen` emits `geometryChanged` and `logicalDotsPerInchChanged`, and `QGuiApplication` emits `primaryScreenChanged`. I connect to these and describe the screen again when one of them fires. The obvious alternative is to compare the screen with the stored values on every call of `Display()`, but that puts work into an accessor that pixel code also reads, and it would have to query a GUI object from whatever thread calls it. Signals cost nothing between changes.

The handler must not simply call `InitDisplay` again. That function resets `mode` to 0 and queries the driver afresh, and the mode determines the row order that the pixel accessors use. Going through a reset while images are loaded would be dangerous, and a resolution change gives no reason for it. So I separate the screen's share of the state into `ApplyScreen`, which sets `shorterSide` and calls `MakeFonts`. The full probe calls it at the end, where those two statements stand today, and the signal handlers call it alone. The palette size, the mode, the table offset and the driver pointer are then untouched by a screen change.

Which screen to follow depends on how the probe was asked for. A null screen means the primary screen of the application, so in that case I also listen for `primaryScreenChanged` and move the other two connections to the new screen. If the caller names a screen, I follow only that one, because replacing it with the primary screen later would override an explicit choice. If the application has no primary screen at the moment of the probe, the defaults apply as they do now, and the primary connection still catches a screen that arrives later.

A plain `ScreenDescription` has no screen behind it, so its values have to stay put. Tests rely on this: they call `InitDisplay` with 1280 by 1024 or with the defaults and expect those numbers to hold. For that reason the description overload first drops the connections left by an earlier probe. Since the `QScreen` overload goes through the description overload, it must connect after that call and not before it, and I put a comment there because the order is easy to break.

Take a process that probes a 1280 by 1024 primary screen, which the user then switches to 2560 by 1600. Under the present lines `shorterSide` stays 1024, so `GetScreenSizeClass()` keeps answering 1, and `labelTenths` stays at 80. With the new handlers, `geometryChanged` leads to a fresh description: `shorterSide` becomes 1600, the size class becomes 3, and `labelTenths` becomes 100 because the longer side is now above 1600 pixels.

Now let a 1080 by 1920 portrait monitor become primary instead. Today the state again keeps 1024 and 80. With the change, `shorterSide` becomes 1080 and `labelTenths` becomes 100, while the size class rightly stays 1 because 1080 is below 1100. Later changes on the old monitor no longer have any effect, since `FollowScreen` disconnects its geometry and DPI signals before connecting those of the new one.

Removal of a screen needs some care. The lambdas capture the `QScreen` pointer, but the same screen is both sender and context of the connection, so Qt drops the connection when the screen is destroyed and the pointer is never used afterwards. The state then keeps its last values. `primaryScreenChanged` can also deliver null when no screen is left. I return early in that case, because falling back to the default 1280 by 1024 would be a guess that is worse than the last real measurement. Disconnecting an empty or already dead `QMetaObject::Connection` is harmless, so no extra flag is needed.

On threads, the screen and the application are the context objects of their handlers, so the handlers run in the thread those objects live in, which is the GUI thread. That matches the header's rule that the state is set there. What still has to be checked is whether any background work copies `annotationFont`. Such a reader could now meet a write later than start-up, whereas the fields that decode and palette code probably need most, the mode and the palette size, are not written by the handlers.

Two callers keep a value of their own. `DCMView` computes its drag threshold into a static from `shorterSide`, and `ToolBase` fills its handle size only while that is 0. Both will go on using the first screen's value. They can be revisited separately, and neither becomes worse than it is today. I also do not trigger repaints from here: a changed font shows at the next paint, which a resolution change probably brings about anyway.

A test can pin down the fixed case directly: probe the primary screen, call `InitDisplay` with a description whose shorter side differs from it, emit `geometryChanged` on the primary screen, and expect `shorterSide` still to be the description's. A second check should install a driver that answers with a 12-bit table, probe with the primary screen, emit the signal, and expect mode 2 and a palette size of 4096 to survive without another driver query. Following a real size change needs a platform whose screen can be resized, so that part probably calls for a manual check.

@@ -1,6 +1,8 @@
 #include "ws/model/Display.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 
 #include <algorithm>
@@ -24,6 +26,22 @@
     return state;
 }
 
+// The connections that keep the screen's part of the state current; none
+// when the screen was given as a plain description.
+struct ScreenLink {
+    QMetaObject::Connection primary;   // which screen is the primary one
+    QMetaObject::Connection geometry;  // the followed screen's size
+    QMetaObject::Connection dpi;       // the followed screen's logical DPI
+};
+
+ScreenLink& Link() {
+    static ScreenLink link;
+    return link;
+}
+
+// The application if it has a GUI, else null.
+QGuiApplication* GuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
+
 std::int32_t ReplyValue(const std::uint8_t* reply, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= std::uint32_t{reply[at + static_cast<std::size_t>(i)]} << (8 * i);
@@ -40,7 +58,7 @@
     state.annotationPixels = swissPixels * 2 / 3;
     state.measurementTenths = s;
     state.labelTenths = longer > kLargeScreenSide ? 100 : 80;
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;  // no fonts without a GUI
+    if (!GuiApplication()) return;  // no fonts without a GUI
     state.annotationFont = QFont(kTextFontFamily);
     state.annotationFont.setPixelSize(std::max(state.annotationPixels, 1));
     state.annotationFont.setStyleStrategy(QFont::PreferAntialias);
@@ -48,6 +66,38 @@
     state.measurementFont.setPointSizeF(state.measurementTenths / 10.0);
     state.labelFont = QFont(kTextFontFamily);
     state.labelFont.setPointSizeF(state.labelTenths / 10.0);
+}
+
+// Sets the part of the state that comes from the screen alone. The driver's
+// part (mode, palette size, table offset) is left as it is, since loaded
+// images depend on it.
+void ApplyScreen(const ScreenDescription& screen) {
+    DisplayState& state = State();
+    state.shorterSide = std::min(screen.width, screen.height);
+    MakeFonts(state, screen);
+}
+
+void UnfollowScreen() {
+    QObject::disconnect(Link().geometry);
+    QObject::disconnect(Link().dpi);
+}
+
+// Applies the screen again whenever its size or logical DPI changes. The
+// connections end with the screen; its last values then stay.
+void FollowScreen(const QScreen* screen) {
+    UnfollowScreen();
+    const auto reapply = [screen] { ApplyScreen(DescribeScreen(screen)); };
+    Link().geometry = QObject::connect(screen, &QScreen::geometryChanged, screen, reapply);
+    Link().dpi = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, screen, reapply);
+}
+
+// Moves on to another screen when that becomes the primary one.
+void FollowPrimaryScreen(const QGuiApplication* app) {
+    Link().primary = QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, [](const QScreen* screen) {
+        if (!screen) return;  // no screen left: the last values stay
+        ApplyScreen(DescribeScreen(screen));
+        FollowScreen(screen);
+    });
 }
 
 }  // namespace
@@ -63,6 +113,9 @@
 }
 
 void InitDisplay(const ScreenDescription& screen, IGreyDisplayDriver* driver) {
+    // A description is fixed: the screen of an earlier probe is let go.
+    QObject::disconnect(Link().primary);
+    UnfollowScreen();
     DisplayState& state = State();
     state.mode = 0;
     state.deviceTableOffset = 0;
@@ -85,13 +138,17 @@
             }
         }
     }
-    state.shorterSide = std::min(screen.width, screen.height);
-    MakeFonts(state, screen);
+    ApplyScreen(screen);
 }
 
 void InitDisplay(const QScreen* screen, IGreyDisplayDriver* driver) {
-    if (!screen && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) screen = QGuiApplication::primaryScreen();
+    const QGuiApplication* app = GuiApplication();
+    const bool usePrimary = !screen && app;
+    if (usePrimary) screen = QGuiApplication::primaryScreen();
+    // This drops all earlier connections, so the new ones are made after it.
     InitDisplay(DescribeScreen(screen), driver);
+    if (usePrimary) FollowPrimaryScreen(app);
+    if (screen) FollowScreen(screen);
 }
 
 void EnsureDisplayProbed() {
